Two of the patient statistics do more work per patient than their result needs, and the cost grows with the practice's whole patient history. The monthly new-patient chart works out a calendar month even for first appointments from many years ago, although it shows twelve months. The patient map formats both coordinates as text for every located patient, even when many patients share exactly the same position. Both figures should get cheaper for practices with long histories and many patients per postal code. The month labels, counts, map points, their order and their weights must stay exactly as they are.

newPatientsPerMonth walks every entry of firstAppointments and calls monthKey on each start. That map has one entry per patient id, so a practice with a long history passes mostly starts that lie years before the chart. monthKey needs the year and month in the value's own zone, and for a local value that goes through the C library's time conversion. The result then lands in byMonth under a key that monthlySeries does not look up. The conversion is the expensive part of the loop, and for old patients it is wasted.

patientHeatPoints has a similar problem. For each patient with a position it builds key from two QString::number calls and two concatenations, and then hashes that string. Positions looked up through postal_codes::locate are identical for patients with the same code, and stored locations probably repeat in the same way, because a location text can be made from the postal code. So the loop often formats the same pair of doubles again just to find a point it already has.

For the months, an instant comparison is enough to reject old starts, since isBefore only compares microseconds. I compute the first day of the oldest month in the same way as monthlySeries does, from now.toLocal() and DateTime::local. The cutoff cannot be exactly that midnight, however. monthKey reads a UTC value in UTC, while the chart's months are local. In a zone west of Greenwich, a UTC start can already belong to the oldest month by its own fields and still lie before local midnight. Zone offsets stay well under a day, so moving the cutoff back by 24 hours keeps every start that can count.

Take now as 15 June 2025 in a zone four hours behind UTC. The oldest month is July 2024, its local midnight is 04:00 UTC on 1 July, and the cutoff is 04:00 UTC on 30 June. A first appointment on 10 March 2019 is counted today under key 24230, which the chart never reads; with the cutoff it is skipped before any conversion. A UTC start at 02:00 on 1 July 2024 counts for July today and still does, whereas a cutoff at local midnight would lose it. Starts within the extra day may still be counted under June 2024, which is harmless because that key is not looked up. I set no upper limit: first appointments after the current month are probably few, and their keys are ignored in the same way.

For the map, the tempting step is to drop the text and use coordinates multiplied by a million and rounded to integers. That can group differently from the six-decimal text when a value lies almost halfway between two steps, because the multiplication itself rounds. I want the same points as today, so the text key remains the rule for what counts as one place. In front of it I put a lookup by the exact pair of doubles, which QHash can already hash. A hit adds 1.0 to the weight without formatting anything.

Take three patients at 48.782,9.177, then 48.782,9.177 again, then 48.7820001,9.177. Today each one builds a key, so six numbers are formatted, and the result is one point at 48.782,9.177 with weight 3.0. With the exact lookup, the first patient builds the key and creates the point, and the second is found by its coordinates. The third has different coordinates, builds the same text key and joins the same point. Only four numbers are formatted, and the point and its weight are the same.

When the text key finds a known point, the new exact pair has to be recorded with that point's index as well; otherwise every later patient at 48.7820001 would format again. Both hashes must be filled before the push_back, because points.size() is the new point's index only until then. If every patient has a distinct position, the extra lookup and insert are a small added cost, which I accept because shared positions are the likely case.

Tests should pin results rather than speed. For the chart, a start years back must leave all twelve counts alone, one on the first day of the oldest month must count, and a UTC start just before local midnight of that month must count under a western time zone. For the map, exact repeats mixed with nearly equal coordinates must give one point that keeps the first patient's coordinates and the full weight, with the points in first-seen order.

@@ -31,6 +31,12 @@
 // ageBounds gives for the oldest band, so raising one means raising the other.
 constexpr int kOldestCountedAge = 120;
 
+// The length of the new-patient chart, the current month included.
+constexpr int kNewPatientMonths = 12;
+
+// More than any zone's offset from UTC, so a cutoff moved back by it is safe for UTC and local values.
+constexpr std::chrono::hours kZoneMargin{24};
+
 } // namespace
 
 // The pointers lead into the appointments themselves, so the result is usable only while those
@@ -74,12 +80,23 @@
 std::vector<std::pair<QString, int>> newPatientsPerMonth(const QHash<qint64, DateTime>& firstAppointments,
                                                          const DateTime& now)
 {
-    // Keys outside the twelve months may be counted here too; monthlySeries looks up only its own
-    // months and ignores the rest. A first appointment later in the current month is included.
+    // monthKey has to convert each start to calendar fields, and most patients of an old practice
+    // came long before the chart begins. Comparing instants sorts those out cheaply. The margin is
+    // needed because monthKey reads a UTC start in UTC, while the chart's months are local.
+    const DateTime local = now.toLocal();
+    const DateTime oldestMonth = DateTime::local(local.year(), local.month() - (kNewPatientMonths - 1), 1);
+    const DateTime cutoff = oldestMonth.subtract(kZoneMargin);
+
+    // Keys just before or after the twelve months may be counted here too; monthlySeries looks up
+    // only its own months and ignores the rest. A first appointment later in the current month is
+    // included.
     QHash<int, int> byMonth;
-    for (const DateTime& start : firstAppointments)
+    for (const DateTime& start : firstAppointments) {
+        if (start.isBefore(cutoff))
+            continue;
         byMonth[monthKey(start)] += 1;
-    return monthlySeries(12, now, byMonth);
+    }
+    return monthlySeries(kNewPatientMonths, now, byMonth);
 }
 
 int newPatientsLast30Days(const QHash<qint64, DateTime>& firstAppointments, const DateTime& now)
@@ -153,8 +170,10 @@
 std::vector<StatisticsPatientHeatPoint> patientHeatPoints(const AppointmentRefs& genderChartAppointments)
 {
     std::vector<StatisticsPatientHeatPoint> points;
-    // Holds positions in `points` rather than pointers, which would dangle when the vector grows.
+    // Both hold indexes into `points` rather than pointers, which would dangle when the vector grows.
+    // The text key decides what is one place; the exact coordinates only save building it again.
     QHash<QString, size_t> indexByKey;
+    QHash<std::pair<double, double>, size_t> indexByCoordinates;
     for (const Patient* patient : uniquePatientsOf(genderChartAppointments)) {
         // A patient saved before postal codes were located here has none stored: the code locates them.
         auto position = patient->parseLocation();
@@ -162,6 +181,12 @@
             position = postal_codes::locate(*patient->zip);
         if (!position)
             continue;
+        // Patients of one postal code usually share the very same coordinates.
+        const auto repeated = indexByCoordinates.constFind(*position);
+        if (repeated != indexByCoordinates.constEnd()) {
+            points[*repeated].weight += 1.0;
+            continue;
+        }
         // Fixed six-decimal text makes nearly equal coordinates compare as the same place. The
         // point keeps the unrounded coordinates of its first patient; each further patient adds 1
         // to the weight.
@@ -169,11 +194,13 @@
         const auto known = indexByKey.constFind(key);
         if (known != indexByKey.constEnd()) {
             points[*known].weight += 1.0;
-            continue;
-        }
-        // Must come before the push_back: the size at this moment is the index the new point will
-        // get.
+            indexByCoordinates.insert(*position, *known);
+            continue;
+        }
+        // Both must come before the push_back: the size at this moment is the index the new point
+        // will get.
         indexByKey.insert(key, points.size());
+        indexByCoordinates.insert(*position, points.size());
         points.push_back({position->first, position->second, 1.0});
     }
     return points;
